The shell launcher tests that say xdg-open was not asked can pass when it was. The program test looks for the opener's record at once, and the refusal test looks after a fixed pause of 300 ms, so on a loaded machine an opener started by mistake can write its record too late to be noticed. The file test does not notice a second opening either. These tests should decide from a complete record of what the stand-in opener was given, without a fixed pause, and should show the unexpected files when they fail.

The weak point is how these tests prove that something did not happen. `AProgramBesideTheApplicationRunsAndIsReaped` ends with `EXPECT_FALSE(fs::exists(Home().file("opened")))`, and `WhatIsNotThereIsRefusedWithoutXdgOpen` makes the same check after sleeping for 300 ms. Both treat a missing file as proof that no opener was started. It only proves that no opener has written its record yet.

The opener is a separate process, and the shell header says that nothing is waited for when something is started. So there is always a gap between `ShellExecute` returning and the stand-in leaving its line. In the program test, the wait for the probe to be reaped gives a mistaken opener some time, but only by accident. In the refusal test the margin is 300 ms, which a busy build machine can use up before the child is scheduled at all.

Suppose the launcher regresses and hands the missing `/nowhere/pano.jpg` to xdg-open, and the stand-in needs 400 ms to write its line. Under the present lines the sleep ends at 300 ms, `opened` does not exist, and the check on the record passes in spite of the regression. With the new lines, `OpenedFiles()` returns a vector holding `/nowhere/pano.jpg`. That differs from the empty vector, so the test fails and googletest prints the path.

A longer sleep is the obvious alternative, and I reject it. It makes every good run slower and still only guesses at the load. I would rather wait for an event that must happen. `AFileGoesToXdgOpenWhichIsReaped` already relies on an existing file reaching the stand-in, so I can open a marker file after everything the test has done and wait until the marker shows up in the record. If the marker never arrives within the 20-second guard, the helper reports a failure, because an empty record would then prove nothing.

The marker alone does not settle the order, since two processes started one after the other may write in either order. So the helper also asks `testkit::ProcessesNaming` whether any process still has the `Tools()` folder in its command line. That folder lies in the test's own temporary folder, so openers of tests running in parallel do not match. The stand-in is a script found through the PATH, so its full path is probably in the command line while it runs. Zombies are left out by that function, so an ended opener that has not been reaped yet does not hold up the wait.

The sequence inside the helper matters. It first sees the marker in the record, then finds no opener running, and only then reads the record again for the answer. Returning the first reading would miss an opener that writes between that reading and the process check. For example, if the first reading holds only the marker and a slow opener then writes `/nowhere/pano.jpg` and ends, the second reading holds both, and the helper returns the unexpected one after removing the marker.

One narrow gap remains in theory. A child that has been forked but has not yet executed the script still carries the test program's command line. By the time the marker's opener, which is started later, has run and written its line, an earlier child has very probably got past that point. What remains depends on the order of two processes and no longer on a fixed number of milliseconds, which is a clear improvement.

The file test gains from the same helper. It takes `opened`, strips the process id up to the first space, and compares the rest with `movie`. If the launcher opened `pano.mov` twice, that comparison would still hold for the line it looks at. Comparing `OpenedFiles()` with a vector holding just `movie` turns the same situation into a visible mismatch of two entries against one. I keep the existing checks on the argument and on reaping, because they cover different things.

`OpenedRecord` splits each line the same way the file test does, at the first space, so a path with spaces stays whole. A record file that does not exist simply gives no entries, which is right while the marker's opener has not written yet. Both functions belong in the fixture, beside `Tools()` and `Succeeded()`, which they use or sit next to. They need `<algorithm>` for `std::find` and `std::remove`, and `<vector>` for the result.

The tests should pin down three outcomes: a program leaves nothing in the opener's record, an existing file leaves exactly one entry, and refused names leave none. The two absence checks become stricter, since any mistaken entry that would have created `opened` in time still makes them fail. With a correct launcher the wait lasts only as long as one opener takes to run, plus at most a few 20 ms polls, so the refusal test probably ends sooner than it does with its fixed pause.

@@ -7,12 +7,14 @@
 #include "platform/win/services/file_system.h"
 #include "platform/win/tests/win_test_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -77,6 +79,40 @@
     std::string Programs() const { return Home().file("programs"); }
     std::string Tools() const { return Home().file("tools"); }
     static bool Succeeded(HINSTANCE result) { return reinterpret_cast<uintptr_t>(result) > 32; }
+    // The arguments in the stand-in opener's record, one line "pid argument"
+    // for each start.
+    static std::vector<std::string> OpenedRecord(const std::string& path)
+    {
+        std::vector<std::string> files;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) files.push_back(line.substr(line.find(' ') + 1));
+        return files;
+    }
+    // Every file the test had handed to the stand-in opener; called once, at
+    // the end of a test. An opener started a moment ago may not have left its
+    // record yet, so a marker file is opened after it, and the record counts
+    // once it holds the marker and no opener runs any more.
+    std::vector<std::string> OpenedFiles() const
+    {
+        const std::string record = Home().file("opened");
+        const std::string marker = Home().file("marker.txt");
+        std::ofstream(marker) << "marker";
+        EXPECT_TRUE(Succeeded(ShellExecute(nullptr, "open", marker.c_str(), nullptr, nullptr, SW_SHOWNORMAL)));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end) {
+            const std::vector<std::string> seen = OpenedRecord(record);
+            if (std::find(seen.begin(), seen.end(), marker) != seen.end() &&
+                testkit::ProcessesNaming(Tools()).empty()) {
+                // Read again: an opener may have written since and ended.
+                std::vector<std::string> files = OpenedRecord(record);
+                files.erase(std::remove(files.begin(), files.end(), marker), files.end());
+                return files;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ADD_FAILURE() << "the record of xdg-open was not completed: " << testkit::ReadText(record);
+        return {};
+    }
 
 private:
     std::string m_path;
@@ -91,7 +127,7 @@
     const int pid = std::stoi(ran);
     EXPECT_EQ(ran.substr(ran.find(' ') + 1), "c|/a b/pano.jpg");
     EXPECT_TRUE(LaunchedProcessReaped(pid)) << "the ended program stays a zombie";
-    EXPECT_FALSE(fs::exists(Home().file("opened"))) << "a program is not handed to xdg-open";
+    EXPECT_EQ(OpenedFiles(), std::vector<std::string>{}) << "a program is not handed to xdg-open";
 }
 
 TEST_F(ShellLaunchTest, AFileGoesToXdgOpenWhichIsReaped)
@@ -103,6 +139,7 @@
     ASSERT_FALSE(opened.empty()) << "xdg-open was not started";
     EXPECT_EQ(opened.substr(opened.find(' ') + 1), movie);
     EXPECT_TRUE(LaunchedProcessReaped(std::stoi(opened))) << "the ended xdg-open stays a zombie";
+    EXPECT_EQ(OpenedFiles(), std::vector<std::string>{movie}) << "the file is opened once and nothing else is";
 }
 
 TEST_F(ShellLaunchTest, WhatIsNotThereIsRefusedWithoutXdgOpen)
@@ -120,9 +157,7 @@
                   2u)
             << c.why;
     }
-    // Give a wrongly started opener the time to leave its record.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(Home().file("opened"))) << testkit::ReadText(Home().file("opened"));
+    EXPECT_EQ(OpenedFiles(), std::vector<std::string>{}) << "what is not there is not handed to xdg-open";
 }
 
 }  // namespace
